The font sheets can come out incomplete while the generator reports success. If the font has no glyph for a character in the layout, FreeType's placeholder goes into the sheet. If a glyph does not render, comes out blank or never fits its cell, the cell stays without its character. In each case WriteFonts can still return true, and the fault only shows up as bad text in the game. WriteFonts should return false and print which characters are affected, and for which sheet where that matters. An incomplete sheet must not be written, and one run should cover all three sheets.

DrawGlyph is a void function, so WriteSheet has no way to learn that a cell did not receive its character. WriteSheet goes through the layout, calls DrawGlyph for each character that is not a space, and then returns whatever imageops::Save returns. The result of WriteFonts therefore says whether the files were saved, not whether the sheets are usable.

There are several ways for a cell to go wrong. The plainest is a failing FT_Load_Char: DrawGlyph returns at once and the cell stays empty. Another is the attempt loop running out: it allows 16 attempts, and when none of them fits, control simply falls through to the code after the loop. A third is a glyph that loads but has a bitmap with no rows or no columns, in which case the pixel loops have nothing to copy.

The most likely case is different, because nothing fails in it. FT_Load_Char does not return an error for a character that the face's character map lacks. It loads glyph 0, which is normally the placeholder box, and renders it successfully. The font path comes from KORVANE_FONT_FILE, which is probably set by the build, so pointing it at a face with a smaller character set is an easy mistake to make.

Take a face without an asterisk as an example. At present FT_Load_Char succeeds with glyph 0 for '*', the box is drawn into the first cell of the last row in all three sheets, and WriteFonts returns true if the files can be saved. With the new check, FT_Get_Char_Index returns 0 for '*', the message names the font file and lists "*", no sheet is drawn, and WriteFonts returns false.

I check the character map separately from the drawing, because the two faults have different scopes. A missing character is a property of the face and affects every sheet equally, so one message before any sheet is drawn is enough. HasEveryGlyph goes over kLayout, skips the spaces and collects every character whose index is 0. It does not stop at the first one, since someone choosing a font wants the full list at once.

Fitting and rendering depend on the cell size, so those failures belong to a sheet. With a sheet of 256 pixels the cell is 32 pixels, cap starts at 25.6, and the first pixel size requested is 35. With a sheet of 128 pixels the cell is 16, cap starts at 12.8 and the first size is 18. A glyph could conceivably fit at one size and not at the other, so the message from WriteSheet includes the file name.

As a second example, suppose '%' still overflows on the last attempt in font_strike.bmp. At present the loop ends, strike is true, and the bar is drawn into a cell that has no character above it; the sheet is then saved as if it were good. Under the new code drawn is still false after the loop, DrawGlyph returns false before it reaches the bar, and WriteSheet prints "Cannot draw these characters of Interface/font_strike.bmp: %" and returns false without calling Save.

Inside DrawGlyph I use one flag, drawn, instead of separate return values for each cause. A load failure now breaks out of the loop rather than returning, so every path passes the FT_Set_Transform call that clears the matrix. The early return currently leaves the matrix set on the face. That does little harm today, because each attempt sets its own matrix, but a single way out of the loop is easier to keep correct.

The flag is set just before the final break, from whether the bitmap has both rows and columns. This covers the blank glyph without another branch in the loop. Spaces are not affected by this rule, because WriteSheet never passes them to DrawGlyph. A character that is in the layout and not a space is meant to be seen, so an empty bitmap is a fault there.

I considered printing a message and still saving the sheet. That would leave a file that looks like a finished result, and it would overwrite a good sheet from an earlier run. Not saving is safer: the file on disk is either a complete sheet or whatever was there before. The declaration of WriteFonts already promises false, with a message, when something could not be written, and main.cpp combines that result with the others, so the caller needs no change.

The three WriteSheet calls are joined with && at the moment, so the first failure skips the remaining sheets. Since fitting depends on the cell size, that would hide problems in font_small.bmp behind one in font.bmp. I call each in turn and combine the results, the same way main.cpp combines the kinds of data. A side effect is that a failed save of the first sheet no longer stops the other two, so an unwritable folder can give a message for each sheet.

The failed and missing lists need std::string, so I include its header directly instead of relying on another header to bring it in. The messages pass the characters as arguments to printf and never as part of the format string, which matters because '%' is itself in the layout. The face and the library are still released on every path after the face is opened, because the check only sets written and does not return early.

A test should pin down both directions. With the regular font, WriteFonts should return true and produce the same three sheets as before, since neither the sizes nor the copying of pixels change. With a font that lacks one layout character, it should return false, name that character and leave existing sheets untouched. The fitting failure is harder to provoke, because it needs a face with an extremely tall or wide glyph, but its expected result is that the affected sheet is absent while the others are still written.

@@ -1,6 +1,7 @@
 // The font sheets: an 8 x 8 grid of cells, one character a cell, rendered from the game's face as
 // antialiased coverage into grey images (the game takes those as alpha-only textures, so text takes the
-// colour it is drawn with).
+// colour it is drawn with). A sheet is written only when every character of the layout could be drawn into
+// it, so a font that does not suit the game is noticed here and not on the screen.
 #include "DataFolder.h"
 #include "ImageOps.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace
 {
@@ -19,10 +21,30 @@
     "ABCDEFGH", "IJKLMNOP", "QRSTUVWX", "YZ      ", "01234567", "89      ", ".:-_!?()", "*%      ",
 };
 
+// Whether the face has a glyph for every character of the layout; prints the ones it lacks. FreeType does
+// not fail on such a character but renders the face's placeholder, so they have to be looked up first.
+bool HasEveryGlyph(FT_Face face)
+{
+    std::string missing;
+    for (const char* line : kLayout)
+        for (const char* ch = line; *ch != '\0'; ch++)
+        {
+            if (*ch == ' ')
+                continue;
+            if (FT_Get_Char_Index(face, FT_ULong(uint8_t(*ch))) == 0)
+                missing += *ch;
+        }
+    if (missing.empty())
+        return true;
+    printf("The font %s has no glyphs for these characters: %s\n", KORVANE_FONT_FILE, missing.c_str());
+    return false;
+}
+
 // Renders one glyph into its cell. The capitals fill the cell: their height is most of the cell, so a
 // letter drawn at size s looks s high. Glyphs that would overflow (wide letters, brackets, the underscore)
-// are moved up or made smaller until they fit.
-void DrawGlyph(FT_Face face, Image& sheet, char ch, int column, int row, bool strike)
+// are moved up or made smaller until they fit. False when the cell is left without its character: the glyph
+// does not render, comes out blank or still does not fit at the last attempt.
+bool DrawGlyph(FT_Face face, Image& sheet, char ch, int column, int row, bool strike)
 {
     const int cell = sheet.width / 8;
     const int left = column * cell;
@@ -31,6 +53,7 @@
     const float baseline = cell * 0.1f;
     float cap = cell * 0.8f;
 
+    bool drawn = false;
     float squeeze = 1.0f; // horizontal scale: wide letters are narrowed rather than made smaller
     for (int attempt = 0; attempt < 16; attempt++)
     {
@@ -38,7 +61,7 @@
         FT_Set_Transform(face, &matrix, nullptr);
         FT_Set_Pixel_Sizes(face, 0, FT_UInt(std::lround(cap / 0.729f)));
         if (FT_Load_Char(face, FT_ULong(uint8_t(ch)), FT_LOAD_RENDER) != 0)
-            return;
+            break;
         const FT_GlyphSlot glyph = face->glyph;
         const FT_Bitmap& bitmap = glyph->bitmap;
         const float width = float(bitmap.width), height = float(bitmap.rows);
@@ -67,12 +90,15 @@
                 const float value = bitmap.buffer[r * bitmap.pitch + c] / 255.0f;
                 imageops::SetGrey(sheet, x0 + int(c), y_top - 1 - int(r), value);
             }
+        drawn = bitmap.rows > 0 && bitmap.width > 0; // a blank glyph puts nothing into the cell
         break;
     }
 
     FT_Set_Transform(face, nullptr, nullptr);
+    if (!drawn)
+        return false;
     if (!strike)
-        return;
+        return true;
     // The strike: a bar under the capitals across the whole cell, so the bars of neighbouring letters join
     // into one line under the word and the letters stay readable at the head-up display's small sizes.
     const float centre = bottom + baseline * 0.45f;
@@ -83,15 +109,27 @@
         for (int x = left; x < left + cell; x++)
             imageops::SetGrey(sheet, x, y, std::max(imageops::GetGrey(sheet, x, y), coverage));
     }
+    return true;
 }
 
+// Draws the layout and writes the sheet. When some characters could not be drawn it prints them all and
+// writes nothing, so a complete sheet from an earlier run is not replaced by one with holes.
 bool WriteSheet(const DataFolder& data, FT_Face face, const char* file, int size, bool strike)
 {
     Image sheet(size, size, 1);
+    std::string failed;
     for (int row = 0; row < 8; row++)
         for (int column = 0; column < 8; column++)
-            if (kLayout[row][column] != ' ')
-                DrawGlyph(face, sheet, kLayout[row][column], column, row, strike);
+        {
+            const char ch = kLayout[row][column];
+            if (ch != ' ' && !DrawGlyph(face, sheet, ch, column, row, strike))
+                failed += ch;
+        }
+    if (!failed.empty())
+    {
+        printf("Cannot draw these characters of %s: %s\n", file, failed.c_str());
+        return false;
+    }
     return imageops::Save(data, file, sheet);
 }
 }
@@ -111,11 +149,16 @@
         FT_Done_FreeType(library);
         return false;
     }
-    // Cells of 32 pixels for the text drawn at 12 to 32 units, 16 pixels for the small chat and label font;
-    // the game samples the sheets without filtering, so they are kept close to the size they are shown at.
-    const bool written = WriteSheet(data, face, "Interface/font.bmp", 256, false) &&
-                         WriteSheet(data, face, "Interface/font_strike.bmp", 256, true) &&
-                         WriteSheet(data, face, "Interface/font_small.bmp", 128, false);
+    bool written = HasEveryGlyph(face);
+    if (written)
+    {
+        // Cells of 32 pixels for the text drawn at 12 to 32 units, 16 pixels for the small chat and label
+        // font; the game samples the sheets without filtering, so they are kept close to the size they are
+        // shown at. Whether a glyph fits depends on the cell, so each sheet is tried even after a failure.
+        written = WriteSheet(data, face, "Interface/font.bmp", 256, false);
+        written = WriteSheet(data, face, "Interface/font_strike.bmp", 256, true) && written;
+        written = WriteSheet(data, face, "Interface/font_small.bmp", 128, false) && written;
+    }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
     return written;
